The search benchmark can be pointed at a real data folder, but it can only time the terms built into it, and those are meant to match nothing. Someone who finds one particular search slow cannot measure it without changing the source. Please let the user pass a query with `--query TERM`, before or after `--load-file DIR`. It should be timed with the plain and the expression matcher, on one thread and on every core, and show how many contacts it finds. An unusable query should give a clear message. Without the option, the benchmark should run as it does today.

`Search` takes its query as a parameter, but the callers next to it pass texts fixed in the source, such as `W("Зюзюкин")`. The command line offers only `--load-file DIR`, which changes the contacts being searched and not the term. So a user can bring their own data to the benchmark, but not the search they want to understand.

There is a second obstacle inside `Search`. When `found` is not empty it calls `state.SkipWithError("the term should match nothing")`. That is right for the fixed terms, because a match can end the work on a record early and make the figures mean something else. A real query usually does match something, though, so swapping a constant for a common surname produces an error and no timing.

The command line rejects the option today. With `bench_search --load-file data --query smith`, `TakeLoadFolderArg` removes the first pair and leaves `bench_search --query smith`. `benchmark::Initialize` does not know `--query`, so `ReportUnrecognizedArguments` reports what is left and `main` returns 1. The option has to be taken out before the library looks at the arguments, just as the folder is.

Order matters here, because `TakeLoadFolderArg` only looks at `argv[1]`. I therefore take the query first and look for it at any position, compacting the remaining arguments in place. In the example, `argc` goes from 5 to 3, the arguments become `bench_search --load-file data`, and the folder is then found where it is expected. With `--query smith --load-file data` the result is the same three arguments, so both orders work and the shared helper stays as it is.

For the measurement I reuse `Search` instead of writing a second loop. It gets a `may_match` parameter that defaults to false, and it returns the number of contacts found by the last pass. The existing calls compile unchanged, ignore the result and still fail on a match. A copied loop would be a little shorter to introduce, but two timed loops that are supposed to measure the same thing can drift apart, and then their figures stop being comparable.

The extra work inside the timed loop is one assignment of `found.size()`, which is nothing next to a pass over the list. The counters and the label are set after `Search` returns, so they are outside the timing. The contacts are still fetched before the loop starts, so loading a folder is not timed either.

A number of milliseconds says little without knowing what was searched. For the user's query I report two counters, `contacts` and `found`, and set the term as the label. The first matters because a loaded folder can have any size. The second shows whether the query did what the user meant: a `found` of 0 for a name they know is there points to a wrong term, not to a fast search.

Expressions typed by a user can be malformed. `FindMatchingRecords` raises `ERegExpr` for one that does not compile, and nothing in `main` catches it, so the whole run would end there. I call `PrepareSearch` before the loop, catch `ERegExpr` and hand its text to `SkipWithError`, followed by a return. The exception text is Windows-1251, so it goes through `Cp1251ToUtf8` first, because the rest of the console output is UTF-8.

Take `--query "(abc"` as an example. The plain benchmark looks for those four characters literally and reports a time and a count. The expression benchmark reports the compile error for both of its thread arguments, and every other benchmark still runs. I prefer this to refusing the query at startup, since a text that is not a valid expression is still a valid plain search.

Some queries can be refused at once. A missing term, an empty one, or one made only of blanks and `&` contains nothing to search for: `MatchesQuery` requires only the non-empty terms to match, so such a query would probably find every contact and time nothing of interest. A second `--query` is refused as well, because silently keeping one of the two would mislead, and `&` already joins terms within one query. Both cases print a line on stderr and make `main` return 1, the same status as for unrecognised arguments.

The term arrives as UTF-8 and is converted with `W`, like the built-in ones. A character the code page cannot hold becomes `?`, which an expression would read as an operator. Building the label from the converted text, not from the raw argument, makes such a replacement visible in the output line.

The two new benchmarks cannot use the `BENCHMARK` macro, because they would then exist in every run and have no term when the option is absent. I register them at run time, only when `gQuery` is not empty, with thread arguments 1 and 0, wall time and process CPU time, matching what the header comment says of the searches. Their names contain `Query`, which the benchmarks registered beside them do not, so `--benchmark_filter=Query` picks them out when the fixed terms are of no interest.

One limit belongs in the header comment. `PrepareSearch` describes a step budget: an expression that runs out of steps on a few fields matches nothing more until the next search. For such a term `found` can be lower than the true number of matches. The matcher offers no way to ask whether this happened, so I state it instead of trying to detect it. I also leave the matcher-only loops alone, since a matcher takes a single term while a query may hold several joined by `&`.

A check should cover a run with no option, which must list the same benchmarks as now, and then both orders of `--query` and `--load-file`. It should also cover `--query` as the last argument, `--query " & "` and a repeated option, each ending with status 1 and a message on stderr. Last, a term known to occur in some contacts should give the same `found` on one thread and on every core, and `(abc` should fail only in the expression benchmark.

@@ -7,8 +7,17 @@
 //
 // On a data folder from elsewhere, its contacts take the generated ones' place:
 //   bench_search --load-file DIR [benchmark flags]
+//
+// To time a search of one's own, with both matchers, beside the fixed ones:
+//   bench_search --query TERM [benchmark flags]
+// TERM is UTF-8 and may join several terms with '&', as in the search window.
+// It may match: the contacts searched and found are reported with the times.
+// An expression that runs out of its step budget may find fewer than it should.
+// --query may stand before or after --load-file DIR; --benchmark_filter=Query
+// leaves the fixed terms out.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +28,7 @@
 #include "core/format.h"
 #include "core/record_search.h"
 #include "core/records.h"
+#include "core/regexpr.h"
 #include "core/search_matcher.h"
 #include "core/text1251.h"
 
@@ -31,6 +41,7 @@
 std::string W(std::string_view utf8) { return Utf8ToCp1251(utf8); }
 
 std::string gLoadFolder;  // --load-file
+std::string gQuery;       // --query, in Windows-1251; empty when not given
 
 const TAddressList& Contacts() {
     if (!gLoadFolder.empty()) {
@@ -68,16 +79,40 @@
     return *list;
 }
 
-void Search(benchmark::State& state, bool regex, const std::string& query) {
+// Returns how many contacts the last pass found; finding any is an error
+// unless the query may match.
+std::size_t Search(benchmark::State& state, bool regex, const std::string& query, bool may_match = false) {
     const auto& contacts = Contacts();
     const SearchMatcherFn match = SearchMatcherFor(regex);
     const unsigned threads = unsigned(state.range(0));
+    std::size_t count = 0;
     for (auto _ : state) {
         const auto found = FindMatchingRecords(contacts, query, true, match, threads);
-        if (!found.empty()) state.SkipWithError("the term should match nothing");
+        count = found.size();
+        if (!may_match && !found.empty()) state.SkipWithError("the term should match nothing");
         benchmark::DoNotOptimize(found.data());
     }
-}
+    return count;
+}
+
+// The query given with --query.  One that does not compile as an expression
+// fails its own benchmark and leaves the others to run.
+void SearchQuery(benchmark::State& state, bool regex) {
+    try {
+        PrepareSearch(gQuery, SearchMatcherFor(regex));
+    } catch (const ERegExpr& e) {
+        state.SkipWithError(Cp1251ToUtf8(e.what()).c_str());
+        return;
+    }
+    const std::size_t found = Search(state, regex, gQuery, true);
+    state.counters["contacts"] = double(Contacts().Count());
+    state.counters["found"] = double(found);
+    // The term as it was searched: a character outside the code page shows as '?'.
+    state.SetLabel(Cp1251ToUtf8(gQuery).c_str());
+}
+
+void BM_SearchQueryPlain(benchmark::State& state) { SearchQuery(state, false); }
+void BM_SearchQueryRegExp(benchmark::State& state) { SearchQuery(state, true); }
 
 void BM_SearchAllFieldsPlain(benchmark::State& state) { Search(state, false, W("Зюзюкин")); }
 void BM_SearchAllFieldsRegExp(benchmark::State& state) { Search(state, true, W("зюз.кин")); }
@@ -135,10 +170,44 @@
 BENCHMARK(BM_MatcherOnlyPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatcherOnlyRegExp)->Unit(benchmark::kMillisecond);
 
+// Registered only when --query is given: without it they have no term.
+void RegisterQueryBenchmarks() {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_SearchQueryPlain", &BM_SearchQueryPlain),
+                    benchmark::RegisterBenchmark("BM_SearchQueryRegExp", &BM_SearchQueryRegExp)})
+        b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Takes "--query TERM" out of the arguments, wherever it stands, into gQuery.
+// False, with a line on stderr, when there is nothing to search for or the
+// option is repeated.
+bool TakeQueryArg(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--query") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!gQuery.empty()) {
+            std::fprintf(stderr, "--query may be given only once; join several terms with '&'\n");
+            return false;
+        }
+        if (++i < argc) gQuery = W(argv[i]);
+        if (gQuery.find_first_not_of("& \t") == std::string::npos) {
+            std::fprintf(stderr, "--query needs a term to search for\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that --load-file is at the front for the next line.
+    if (!TakeQueryArg(argc, argv)) return 1;
     gLoadFolder = kvbench::TakeLoadFolderArg(argc, argv);
+    if (!gQuery.empty()) RegisterQueryBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
